Some load settings lose effect without a trace. A `%YAML` directive can override the options that ask for YAML 1.1, or select YAML 1.1 when no option asks for it. `OPT_YAML_1_1_WARN` does nothing when YAML 1.1 is not in force, and `OPT_DUPLICATE_KEYS_WARN` does nothing beside `OPT_DUPLICATE_KEYS_ERROR`. Keys of `tags` that are not str, or have no UTF-8 form, are skipped silently. Callers are left guessing why a scalar or tag came out as it did. Report these cases as DEBUG records on the `ostrel` logger, leaving load results, exceptions and existing warnings unchanged.

The settings of a load come from two sources that can disagree, the option word and the `%YAML` directive in the text. `derive_load_settings` settles the disagreement correctly, but it keeps no record of having done so. When `sniff_yaml_version` returns a version, `settings.yaml11` depends on that version alone, and the three option bits that ask for YAML 1.1 are not consulted. A caller who passes `OPT_YAML_1_1` and gets YAML 1.2 results has no hint that the text overruled the option.

Two warning flags have the same problem. `settings.yaml11_warn` needs both `OPT_YAML_1_1_WARN` and `settings.yaml11`, so the flag is dropped whenever YAML 1.1 is not in force. `settings.dup_warn` is true only when `OPT_DUPLICATE_KEYS_ERROR` is unset, so setting both duplicate flags loses the warning one. Each rule is documented in a comment, but somebody who wonders why no warning arrives does not read this source.

The third silent spot is `tag_conversions`. A key of `tags` that fails `PyUnicode_Check` is passed over by a bare `continue`, and a key without a UTF-8 form is passed over once `clear_ordinary_failure` has cleared its error. Using `b"!point"` instead of `"!point"` is an easy mistake, and today it only shows as a callback that is never called.

I choose the DEBUG level over the existing `log_warning`. Every one of these combinations is legal and has a defined outcome, so a warning would add noise for programs that use them on purpose, and would disturb anyone who counts the warnings of a load. DEBUG records on the `ostrel` logger, where the warnings already go, stay out of sight under the default logging configuration and appear as soon as somebody turns the level up. An exception is out of the question, because calls that work today would start to fail.

`errors.hpp` offers only warning-level functions, so I need a small `log_debug` of my own in the anonymous namespace. It imports `logging`, calls `getLogger("ostrel")` and then `debug` with the finished message. The message is passed as the only argument, so `logging` does no percent formatting on it, which matters because the text contains `%YAML`. Like `log_warning`, it clears any error on the way. This also swallows an interrupt raised inside a handler, but `derive_load_settings` has no way to return a failure, and the existing warnings behave the same way.

The directive check needs care because of `OPT_PYYAML_COMPAT`. That option sets `ResolverMode::PyYamlCompat` whatever the directive says, so a `%YAML 1.2` line does not take the resolver rules away from it. Reporting an override there would be wrong. I therefore test that an option asks for YAML 1.1 and that `settings.mode` is still `Yaml12Core`, which cannot hold with the compat bit set. The opposite surprise, a 1.1 directive with none of the three options, gets its own message. A 1.2 directive without any of these options builds no string and logs nothing.

Take the text `"%YAML 1.2\n---\na: yes\n"` with only `OPT_YAML_1_1` set. Under the present code the version is (1, 2), `yaml11` becomes false, the mode stays `Yaml12Core`, and nothing is said. Under the new code the settings are identical, and one DEBUG record says that the %YAML directive (version 1.2) overrides the options that ask for YAML 1.1. If `OPT_YAML_1_1_WARN` is set as well, a second record says that this flag has no effect because the directive declares another version than 1.1.

For `tags`, consider a dict with the keys `1`, `"!p"` and `"\ud800"`. Today `named` ends up holding only `!p`, and the other two keys vanish. The new code builds the same `named` and sends two records: one says that 1 key was ignored because it is not str, the first of type int, and the other says that 1 key has no UTF-8 form. I give counts and one type name rather than one record per key, so a large wrong dict does not flood the log. I also avoid the repr of a key, since that would run the caller's code.

The order inside `tag_conversions` matters. A log handler is arbitrary Python code and could modify `tags`, which is not allowed while `PyDict_Next` is walking the dict. So the loop only counts and copies the first type name into a `std::string`, and the records go out after the loop. If `clear_ordinary_failure` refuses to clear an error, the function still returns nullopt at once, before any logging, so `log_debug` never starts with that error pending.

In `derive_load_settings` the report comes last, when every setting has its final value. Both functions now need the interpreter lock. `loads` and `loads_all` call `check_tags_argument`, which can raise, right after deriving the settings, so they probably hold the lock at that point too, but I still have to check that. `plain_decode_options` already needed the lock to read the dict, and `decode_plain_stream` calls it before releasing the lock. The comment at the top of the file should state the requirement.

The records therefore leave before decoding starts, so they also appear when the text turns out to be invalid. That is useful, because the chosen rules may be exactly what the caller wants to know then. The decoder's warnings keep their present rule and come only after a successful decode. The cost falls on calls that have something to report; the others pay for a few bit tests and two counters.

A test should capture the `ostrel` logger at DEBUG and pin one record for each conflict, including both directions of the directive. It should check that `OPT_PYYAML_COMPAT` with a 1.2 directive yields no override record, and that a plain call without conflicts yields none at all. For `tags`, it should use a non-str key and a lone surrogate beside a valid key, and confirm that the valid callback still runs. A last case should install a handler that raises and confirm that the load returns its usual result.

@@ -3,9 +3,15 @@
  * tag callbacks to make decoder options. It also decodes the stream with the interpreter lock
  * released. plain_decode_options reads `tags` as a dict, so check_tags_argument must have accepted
  * it first. decode_plain_stream logs warnings only after a successful decode.
+ *
+ * Options and `tags` keys that end up without effect are no errors. They are reported as DEBUG
+ * records on the "ostrel" logger before decoding starts, so derive_load_settings and
+ * plain_decode_options must be called with the interpreter lock held.
  */
 #include "ffi/functions/load_settings.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +24,54 @@
 
 namespace ostrel::ffi {
 
+namespace {
+
+// Sends one DEBUG record to logging.getLogger("ostrel"). Call it with the interpreter lock held and
+// no error pending. Like log_warning it never fails: any error on the way is cleared.
+void log_debug(const std::string& message) noexcept {
+    PyObject* logging = PyImport_ImportModule("logging");
+    PyObject* logger = logging ? PyObject_CallMethod(logging, "getLogger", "s", "ostrel") : nullptr;
+    // The message is the only argument, so logging leaves a "%" in it alone.
+    PyObject* done = logger ? PyObject_CallMethod(logger, "debug", "s", message.c_str()) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(logger);
+    Py_XDECREF(logging);
+}
+
+bool asks_yaml11(OptionWord option) noexcept {
+    return (option & (OPT_YAML_1_1 | OPT_PYYAML_COMPAT | OPT_UPGRADE_1_1)) != 0;
+}
+
+// Reports where the directive and the options disagree, and which warning flags have no effect.
+void log_ignored_options(OptionWord option, const std::optional<std::pair<std::uint32_t, std::uint32_t>>& directive,
+                         const LoadSettings& settings) {
+    // OPT_PYYAML_COMPAT keeps its own mode under any directive, so only a mode left at Yaml12Core
+    // means that a request for YAML 1.1 was overridden.
+    if (directive && asks_yaml11(option) && settings.mode == ResolverMode::Yaml12Core)
+        log_debug("the %YAML directive (version " + std::to_string(directive->first) + "." +
+                  std::to_string(directive->second) + ") overrides the options that ask for YAML 1.1");
+    else if (directive && !asks_yaml11(option) && settings.yaml11)
+        log_debug("the %YAML directive (version 1.1) selects YAML 1.1 rules, which no option asks for");
+    if ((option & OPT_YAML_1_1_WARN) && !settings.yaml11)
+        log_debug(directive
+                      ? "OPT_YAML_1_1_WARN has no effect: the %YAML directive declares another version than 1.1"
+                      : "OPT_YAML_1_1_WARN has no effect: no option or directive asks for YAML 1.1");
+    if (settings.dup_error && (option & OPT_DUPLICATE_KEYS_WARN))
+        log_debug("OPT_DUPLICATE_KEYS_WARN has no effect: OPT_DUPLICATE_KEYS_ERROR is set too");
+}
+
+}  // namespace
+
 LoadSettings derive_load_settings(OptionWord option, std::string_view text) {
     LoadSettings settings;
     // A sniffed version overrides the options: "%YAML 1.2" gives yaml11 false even with
     // OPT_YAML_1_1 set.
-    if (auto version = sniff_yaml_version(text))
-        settings.yaml11 = version->first == 1 && version->second == 1;
+    const auto directive = sniff_yaml_version(text);
+    if (directive)
+        settings.yaml11 = directive->first == 1 && directive->second == 1;
     else
-        settings.yaml11 = (option & (OPT_YAML_1_1 | OPT_PYYAML_COMPAT | OPT_UPGRADE_1_1)) != 0;
+        settings.yaml11 = asks_yaml11(option);
     // With neither compat nor 1.1, the mode keeps its Yaml12Core default.
     if (option & OPT_PYYAML_COMPAT)
         settings.mode = ResolverMode::PyYamlCompat;
@@ -33,13 +79,15 @@
         settings.mode = ResolverMode::Yaml11;
     settings.timestamps = (option & (OPT_PYYAML_COMPAT | OPT_TIMESTAMPS)) != 0;
     // The warning flag has effect only when 1.1 is actually in force, for example not under a
-    // "%YAML 1.2" directive.
+    // "%YAML 1.2" directive; log_ignored_options reports the flag when it is dropped.
     settings.yaml11_warn = (option & OPT_YAML_1_1_WARN) && settings.yaml11;
     settings.dup_error = (option & OPT_DUPLICATE_KEYS_ERROR) != 0;
     // Masking both bits and comparing with WARN alone means warnings only when ERROR is unset:
     // with both flags set, duplicates raise and are not warned about.
     settings.dup_warn = (option & (OPT_DUPLICATE_KEYS_ERROR | OPT_DUPLICATE_KEYS_WARN)) == OPT_DUPLICATE_KEYS_WARN;
     settings.reject_complex = (option & OPT_REJECT_COMPLEX_KEYS) != 0;
+    // Last, because the report reads the finished settings.
+    log_ignored_options(option, directive, settings);
     return settings;
 }
 
@@ -50,24 +98,37 @@
 // no tag. Nullopt with an error to pass on.
 std::optional<TagConversions> tag_conversions(const ConversionOptions& conversion) {
     std::vector<std::string> named;
+    std::size_t not_str = 0;
+    std::size_t not_utf8 = 0;
+    std::string first_type;  // of the first key that is no str
     if (conversion.tags) {
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
         PyObject* callback = nullptr;
-        // PyDict_Next yields borrowed references in dict order; non-str keys are skipped silently.
+        // PyDict_Next yields borrowed references in dict order; skipped keys are counted.
         while (PyDict_Next(conversion.tags, &position, &key, &callback)) {
-            if (!PyUnicode_Check(key)) continue;
+            if (!PyUnicode_Check(key)) {
+                if (not_str++ == 0) first_type = Py_TYPE(key)->tp_name;
+                continue;
+            }
             Py_ssize_t size = 0;
             const char* data = PyUnicode_AsUTF8AndSize(key, &size);
             if (!data) {
                 // A key with no UTF-8 form is skipped when its failure can be cleared; any other
                 // failure ends the call with nullopt.
                 if (!clear_ordinary_failure()) return std::nullopt;
+                ++not_utf8;
                 continue;
             }
             named.emplace_back(data, static_cast<std::size_t>(size));
         }
     }
+    // Reported only after the walk: a log handler could change `tags`, which PyDict_Next forbids.
+    if (not_str != 0)
+        log_debug("tags: " + std::to_string(not_str) + " key(s) ignored because they are not str, the first of type " +
+                  first_type);
+    if (not_utf8 != 0)
+        log_debug("tags: " + std::to_string(not_utf8) + " key(s) ignored because they have no UTF-8 form");
     // Only whether a tag handler exists matters to decoding, so it is passed as a bool.
     return TagConversions(std::move(named), conversion.tag_handler != nullptr, conversion.passthrough_tag);
 }
